The marker tests do not check that each expansion choice affects only its own kind of marker. The caption, product and chart cases all run with the three switches on together, so two swapped switches would go unnoticed. Code and image markers are never checked with `Keep` while there is an entry that could expand them. Make these tests fail if a switch or form acts on the wrong kind, and make them confirm that markers of unselected kinds stay as typed. Keep all present checks, and the program itself should not change.

The weakness is in how the caption, product and chart test drives its table. It builds one `MarkerExpansion`, sets `caption_text`, `products_text` and `chart_table` to true, and runs every case through that single setting. Each case holds one kind of marker, so the test proves that the marker expands when everything is on. It does not prove which of the three switches made it expand.

That matters because the switches are independent options that callers choose separately. Suppose `expand_markers` consulted `products_text` for chart markers and `chart_table` for product markers. With all three set to true, the swap makes no difference, and every expected string in the table still matches. A caller that asks for the chart table alone would then get the chart marker left as typed, while the test stayed green.

The opposite direction is missing as well. No case in that table says what happens to a marker whose switch is off. The header says that `expand_markers` expands the chosen marker kinds, and that the three switches default to false, so a marker of a kind that is not chosen has to survive as typed. Later steps probably rely on that when they handle the remaining markers themselves, so it deserves a check of its own.

My approach is to let every case name its own switch as a pointer to a `bool` member of `MarkerExpansion`. The loop can then derive the settings from the case. It first keeps the present call with all three switches on, so no existing check is lost. It then expands with only the case's own switch on and expects the same string. Last, it turns that one switch off, leaves the other two on, and expects the input text back unchanged.

I considered splitting the table into three tests, one for each switch. That would isolate the switches, but it would repeat the loop three times, and it would still need a separate check for the switched-off state. Deducing the switch from the marker prefix in the text is another option, but the test would then contain a small marker parser of its own, which could be wrong in the same way as the code under test. A member pointer states the intent in the table and keeps each case on one or two lines.

The case `a[[KIVO_IMGCAP:  ]]b` shows the difference. Today it is expanded once with all switches on, and the expected result is `ab`. Under the new loop it gives `ab` with all switches on and `ab` with only `caption_text` on. With `caption_text` off and the other two on, it has to come back as `a[[KIVO_IMGCAP:  ]]b`. With the swapped switches described above, the full chart case would still pass its first check but fail the second, because the result would be the typed marker instead of the table.

The cases with undecodable payloads gain the most from the switched-off check. For `a[[KIVO_PRODUCTS:!!notbase64!!]]b` the expected output is `ab`, because a payload that cannot be decoded disappears. That should happen only when products are being expanded. With `products_text` off, nobody has asked for the payload to be read, so the whole text has to stay, broken Base64 included. The same reasoning applies to the list cases that decode to the wrong shape and to the chart without categories.

The code and image tables have a smaller gap of the same sort. Next to the code case that passes no entries and keeps the marker, I want one that passes the entries but selects `CodeForm::Keep`. Those are two different reasons for a marker to stay, and only the first is pinned there. The image table gets the matching case: the `web` block has a usable address, yet `ImageForm::Keep` has to return `[[KIVO_IMAGE_0]]` exactly as typed.

One question remains that single-marker cases cannot answer: whether choosing a form for one kind disturbs markers of another kind in the same text. I answer it with a separate test that passes a code entry, an image entry and a formula together. Its text holds a marker for each of them, followed by a caption, a product and a chart marker. Because all the entries are present, a marker that stays does so because its kind was not chosen, and not because its vector is empty.

With `CodeForm::Body` chosen, the text starts with `print(1) [[KIVO_IMAGE_0]] [[KIVO_MATH_0]]` and the three payload markers follow untouched. With `ImageForm::Mark`, only the second marker changes, to `[画像: t]`. With `MathForm::Dollars`, only the third changes, to `$a$`. Finally, with the three switches on and no form chosen, the code, image and math markers come back as they went in.

I leave the payload markers out of that last call on purpose. How a table or a product line sits in the middle of a line with other text is a separate question, and the expected strings in the table describe those forms for a text that holds just the one marker. Mixing the two would make this test depend on layout that it is not about. The switch loop already covers how the three payload kinds relate to their own switches.

The comments need to follow. The introduction explains that an empty vector leaves a marker as typed, so it should also say that a kind which is not selected does the same. The comment above the caption, product and chart test should describe the three runs. In the loop I add a short prefix to the two new failure messages, since three checks now share the same case text and a failure should say which setting produced it. I expect the new checks to pass without any change to `expand_markers`, because they restate what its header already promises.

@@ -18,7 +18,8 @@
 // escaping, base64 and linkify helpers. Each test runs a table of cases through one call and
 // compares the result with an exact expected string. Marker indexes select from the code, image or
 // math vectors passed with the text: an index past the end removes the marker, while an empty
-// vector leaves it as typed. img and with_file fill ImageBlock fields one by one, so cases can
+// vector leaves it as typed. A marker whose kind is not selected stays as typed as well, whatever
+// entries are passed. img and with_file fill ImageBlock fields one by one, so cases can
 // vary alt, title, data_uri, src, inline_image and local_href independently.
 ImageBlock img(std::string alt, std::string title, std::string data_uri, std::string src,
                bool inline_image = false) {
@@ -49,6 +50,8 @@
       {"huge [[KIVO_CODE_BLOCK_99999999999999999999]]", CodeForm::Body, codes, "huge "},
       // Without code entries the marker stays as typed.
       {"[[KIVO_CODE_BLOCK_0]]", CodeForm::Body, {}, "[[KIVO_CODE_BLOCK_0]]"},
+      // Under Keep it stays although there is an entry for it.
+      {"kept [[KIVO_CODE_BLOCK_1]]", CodeForm::Keep, codes, "kept [[KIVO_CODE_BLOCK_1]]"},
       // Not a marker: no digits, or not closed.
       {"[[KIVO_CODE_BLOCK_]] [[KIVO_CODE_BLOCK_0]", CodeForm::Body, codes,
        "[[KIVO_CODE_BLOCK_]] [[KIVO_CODE_BLOCK_0]"},
@@ -134,6 +137,8 @@
       {web, ImageForm::Embed, "\n\n![A cat](https://x.test/cat.png)\n\n"},
       {web, ImageForm::Link, "[A cat](https://x.test/cat.png)"},
       {web, ImageForm::Mark, "[画像: cat.png]"},
+      // Under Keep the marker stays although the block could be shown.
+      {web, ImageForm::Keep, "[[KIVO_IMAGE_0]]"},
       {data_only, ImageForm::Embed, "\n\n![スクリーンショット](data:image/png;base64,AAAA)\n\n"},
       {data_only, ImageForm::Link, "[画像: スクリーンショット]"},
       {inline_thumb, ImageForm::Embed, "![Thumb](https://x.test/t.png)"},
@@ -167,7 +172,9 @@
 // Non-hero products show t, p, the trimmed c and ★r. A hero shows m and n (in parentheses) instead
 // of c. Entries without t, and entries that are not objects, are skipped. Chart columns are named
 // by a series label or by 値 and the series number, a missing value is an empty cell, and empty
-// cats or a non-object series drop the marker.
+// cats or a non-object series drop the marker. Every case names the switch of its own marker kind
+// and runs three times: with all three switches on, with only its own on, and with only the other
+// two on, where the marker stays as typed even if its payload is broken.
 TEST(Markers, CaptionProductAndChartTextForms) {
   const std::string products =
       b64(R"([{"t":"Kettle","p":"¥4,000","c":"  quiet ","m":"Shop","r":"4.5","n":"12"},)"
@@ -175,31 +182,44 @@
           R"({"k":"block","t":"Filter","r":"3"}, "not an object", {"k":"hero"}])");
   const std::string chart = b64(
       R"({"title":"Costs","cats":["Hotel","Food"],"series":[{"values":[2.0,1.5]},{"label":"B","values":[3,"n/a"]}]})");
+  using Switch = bool MarkerExpansion::*;
+  constexpr Switch on_caption = &MarkerExpansion::caption_text;
+  constexpr Switch on_products = &MarkerExpansion::products_text;
+  constexpr Switch on_chart = &MarkerExpansion::chart_table;
   struct Case {
     std::string text;
+    Switch own;
     std::string expected;
   } cases[] = {
-      {"[[KIVO_IMGCAP: 出典: Wiki ]]", "*出典: Wiki*"},
-      {"a[[KIVO_IMGCAP:  ]]b", "ab"},
-      {"[[KIVO_PRODUCTS:" + products + "]]",
+      {"[[KIVO_IMGCAP: 出典: Wiki ]]", on_caption, "*出典: Wiki*"},
+      {"a[[KIVO_IMGCAP:  ]]b", on_caption, "ab"},
+      {"[[KIVO_PRODUCTS:" + products + "]]", on_products,
        "Kettle / ¥4,000 / quiet / ★4.5\nMill / ¥9,000 / Store / ★4.0 (88)\nFilter / ★3"},
-      {"[[KIVO_CHART:" + chart + "]]",
+      {"[[KIVO_CHART:" + chart + "]]", on_chart,
        "Costs\n\n| 項目 | 値1 | B |\n|---|---|---|\n| Hotel | 2 | 3 |\n| Food | 1.5 | n/a |"},
       {"[[KIVO_CHART:" + b64(R"({"cats":["x"],"series":[{"values":[1]},{"values":[]}]})") + "]]",
-       "| 項目 | 値1 | 値2 |\n|---|---|---|\n| x | 1 |  |"},
+       on_chart, "| 項目 | 値1 | 値2 |\n|---|---|---|\n| x | 1 |  |"},
       // Payloads that cannot be decoded, or decode to the wrong shape, disappear.
-      {"a[[KIVO_PRODUCTS:!!notbase64!!]]b", "ab"},
-      {"a[[KIVO_PRODUCTS:" + b64(R"({"not":"a list"})") + "]]b", "ab"},
-      {"a[[KIVO_PRODUCTS:" + b64("\xff\xfe[]") + "]]b", "ab"},
-      {"a[[KIVO_CHART:" + b64(R"({"cats":[],"series":[{"values":[1]}]})") + "]]b", "ab"},
-      {"a[[KIVO_CHART:" + b64(R"({"cats":["x"],"series":["no object"]})") + "]]b", "ab"},
-      {"a[[KIVO_CHART:" + b64("[1,2]") + "]]b", "ab"},
+      {"a[[KIVO_PRODUCTS:!!notbase64!!]]b", on_products, "ab"},
+      {"a[[KIVO_PRODUCTS:" + b64(R"({"not":"a list"})") + "]]b", on_products, "ab"},
+      {"a[[KIVO_PRODUCTS:" + b64("\xff\xfe[]") + "]]b", on_products, "ab"},
+      {"a[[KIVO_CHART:" + b64(R"({"cats":[],"series":[{"values":[1]}]})") + "]]b", on_chart, "ab"},
+      {"a[[KIVO_CHART:" + b64(R"({"cats":["x"],"series":["no object"]})") + "]]b", on_chart, "ab"},
+      {"a[[KIVO_CHART:" + b64("[1,2]") + "]]b", on_chart, "ab"},
   };
   MarkerExpansion how;
   how.caption_text = true;
   how.products_text = true;
   how.chart_table = true;
-  for (const auto& c : cases) EXPECT_EQ(expand_markers(c.text, {}, {}, how), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_markers(c.text, {}, {}, how), c.expected) << c.text;
+    MarkerExpansion alone;
+    alone.*c.own = true;
+    EXPECT_EQ(expand_markers(c.text, {}, {}, alone), c.expected) << "own switch only: " << c.text;
+    MarkerExpansion others = how;
+    others.*c.own = false;
+    EXPECT_EQ(expand_markers(c.text, {}, {}, others), c.text) << "own switch off: " << c.text;
+  }
 }
 
 // Output of one expansion is never scanned again. The code body's marker text stays literal, while
@@ -214,6 +234,30 @@
   EXPECT_EQ(
       expand_markers("[[KIVO_CODE_BLOCK_0]] [[KIVO_IMAGE_0]]", codes, {img("", "t", "", "")}, how),
       "s = \"[[KIVO_IMAGE_0]] [[KIVO_IMGCAP:x]]\" [画像: t]");
+}
+
+// A chosen form acts on its own kind of marker only. Code, image and math entries are all passed,
+// so a marker that stays does so because its kind was not chosen.
+TEST(Markers, ChosenFormLeavesOtherKindsAsTyped) {
+  const std::vector<CodeBlock> codes = {{"print(1)", "python"}};
+  const std::vector<ImageBlock> images = {img("", "t", "", "")};
+  const std::vector<MathSpan> spans = {{"a", "\\(a\\)", false}};
+  const std::string indexed = "[[KIVO_CODE_BLOCK_0]] [[KIVO_IMAGE_0]] [[KIVO_MATH_0]]";
+  const std::string payloads = " [[KIVO_IMGCAP:x]] [[KIVO_PRODUCTS:" + b64(R"([{"t":"Mill"}])") +
+                               "]] [[KIVO_CHART:" +
+                               b64(R"({"cats":["x"],"series":[{"values":[1]}]})") + "]]";
+  MarkerExpansion code, image, math, switches;
+  code.code = CodeForm::Body;
+  image.image = ImageForm::Mark;
+  math.math = MathForm::Dollars;
+  switches.caption_text = switches.products_text = switches.chart_table = true;
+  EXPECT_EQ(expand_markers(indexed + payloads, codes, images, code, spans),
+            "print(1) [[KIVO_IMAGE_0]] [[KIVO_MATH_0]]" + payloads);
+  EXPECT_EQ(expand_markers(indexed + payloads, codes, images, image, spans),
+            "[[KIVO_CODE_BLOCK_0]] [画像: t] [[KIVO_MATH_0]]" + payloads);
+  EXPECT_EQ(expand_markers(indexed + payloads, codes, images, math, spans),
+            "[[KIVO_CODE_BLOCK_0]] [[KIVO_IMAGE_0]] $a$" + payloads);
+  EXPECT_EQ(expand_markers(indexed, codes, images, switches, spans), indexed);
 }
 
 // The trimmed q is preferred over t as the query. Spaces become %20, / is kept, and & becomes %26.
